The collection assignment sheet lists the offered collections one under the other in a window of fixed size, and scrolling is the only way to find one. With many collections that is slow. Users should be able to type part of a name, in any letter case and with the words in any order, and see just the collections that match. Narrowing the list must not change what is ticked or handed back. The sheet should say when no listed collection matches, and how many ticked ones are filtered out. The filter should also hold when hidden collections are switched on or off.

The sheet has a fixed height of 550, and its rows lie in a scrolling area from addScrollingRows(). showRows() makes one row for each name in m_model->choices(), in the order of the collections. The one control that affects which rows exist is the "Show hidden collections" check box, and it can only lengthen the list. Someone who knows the name they want still has to scroll until they see it, so the sheet gets harder to use as the number of collections grows.

A text field directly above the rows answers this. I put it after the check box, both in the column and in the order of creation. The order of creation normally sets the tab order in Qt, so the check box keeps its place ahead of the field, and whatever has the keyboard when the sheet opens should stay the same. The field gets a placeholder and an accessible name. It also gets a clear button, because Escape in a QDialog rejects the whole dialog and is no way to empty a field.

The main decision is whether typing rebuilds the rows or hides some of them. Rebuilding through showRows() would discard and recreate every widget on each keystroke, although the set of offered names has not changed. Hiding is enough: each row stays in m_rows with its check box and its tick, and only its visibility follows the text. Typing then never touches the model either, so changed() is not emitted and the count has no reason to move.

I also consider putting the filter into CollectionAssignmentModel, so that choices() returns fewer names. The model describes which collections are offered and which are ticked, and its header promises that ticks survive hiding a row. A search text is a matter of view, and the sheet can handle it without widening the model. Keeping it in the sheet also leaves callers of the constructor and of model() exactly as they are.

To decide about a row, the code needs the plain collection name. The visible label is a poor source, because names go through escapeMnemonics() before they reach a label with a buddy, and a name with "&" would then be compared in its escaped form. Matching rows to choices() by index would tie two loops together silently. I prefer to store the name on the row as a dynamic property when showRows() creates it, and to read it back when filtering.

For the matching rule, I split the typed text into words and require each word to occur somewhere in the name, ignoring case. Take the collections "Work Mail", "Home" and "Mail Archive", none of them hidden. Today all three rows are always in view. With the filter "mail", "Work Mail" and "Mail Archive" remain. With "mail work", only "Work Mail" remains, even though the words are typed in the other order. A plain substring test on the whole text would find nothing for "mail work", which is an unhelpful answer to a reasonable query.

Blank text needs no special branch. simplified() reduces spaces alone to an empty string, the split with Qt::SkipEmptyParts yields no words, and std::all_of over an empty list is true. So an empty field and a field with two spaces both show every row. The sheet therefore opens with the full list, as it does now, and clearing the field brings all rows back.

Filtering creates a new risk: a ticked collection can be out of sight while it still belongs to the selection. Dropping its tick would be wrong, because people will search for one name, tick it, and then search for the next. Instead, a line under the field reports the situation. If "Home" is ticked and the filter is "mail", the line reads "Ticked but filtered out: 1.", and the model still holds "Home". I leave the count's own text alone, since it reports the size of the whole selection and other code may rely on its wording.

The same line covers a filter that matches nothing. With "xyz" all three rows disappear, and an empty area without explanation could look like a fault. The line then says "No listed collection matches the filter.", followed by the other sentence if "Home" is ticked. The word "listed" matters: a hidden collection may well match while the check box is off, and the sheet should not claim that no such collection exists. When there is nothing to say, the label is hidden and takes no room from the list.

Switching hidden collections needs care, because showRows() replaces the rows and new rows know nothing about the filter. The existing code already relies on Qt calling slots in the order of connection, so that the model is updated before the rows are rebuilt. I extend that order by one step and connect the filtering to the same toggled signal after showRows(). With the filter "old" and a hidden collection "Old Mail", turning the check box on makes that row appear, while hidden collections that do not match stay out of view. Connecting in the reverse order would filter the discarded rows and leave the new ones unfiltered.

Ticks need no further connection. A user can only tick a row that is in view, so a tick does not alter the number of filtered-out ticks. The connection from changed() to showCount() therefore remains sufficient, and its reason for not rebuilding rows during a check box signal still holds. Return in the field still reaches the dialog's default button, as is usual in Qt, and I see no reason to treat this sheet differently.

A test should set the text of the QLineEdit and check which rows are hidden, covering letter case, word order and a field of spaces. It should tick one collection, filter it away, and confirm that isTicked() and assignedNames() still include it and that the line reports 1. It should also toggle the check box while a filter is set, since that case depends on connection order. Finally, it should check that the line is hidden once the field is cleared.

@@ -4,6 +4,8 @@
  * the rows away and build them anew when hidden collections are switched on or off. Every tick
  * goes to the model, whose changed() signal updates the count and the confirm button through
  * showCount(). Confirming passes on the names and then closes the dialog.
+ * The filter field only hides rows that do not match what is typed. The model knows nothing of it,
+ * so a tick on a row that is filtered out stays and is handed back like any other.
  */
 #include "shortcuts/sheets/CollectionAssignmentSheet.h"
 
@@ -15,9 +17,13 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace nubo {
 
@@ -28,6 +34,44 @@
     static constexpr int height = 550;
     static constexpr int spacing = 14;
 };
+
+// The dynamic property in which a row keeps the plain name of its collection. The texts in the row
+// are escaped or isolated for display, so the name is not read back from them.
+constexpr char rowNameProperty[] = "collectionName";
+
+// True if each word of `filter` occurs somewhere in `name`, in any order and letter case. A blank
+// filter has no words and so matches every name.
+bool matchesFilter(const QString& name, const QString& filter) {
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// Shows the rows that match `filter` and hides the others. `notice` tells when no row is left and
+// how many ticked rows are out of sight; it is hidden while there is nothing to tell.
+void filterRows(QVBoxLayout* rows, const CollectionAssignmentModel& model, const QString& filter, QLabel* notice) {
+    int shown = 0;
+    int tickedButFilteredOut = 0;
+    for (int i = 0; i < rows->count(); ++i) {
+        QWidget* row = rows->itemAt(i)->widget();
+        const QString name = row->property(rowNameProperty).toString();
+        const bool matches = matchesFilter(name, filter);
+        row->setVisible(matches);
+        if (matches) {
+            ++shown;
+        } else if (model.isTicked(name)) {
+            ++tickedButFilteredOut;
+        }
+    }
+
+    QStringList sentences;
+    // Without any rows there is nothing to filter, so an empty list is not blamed on the filter.
+    if (shown == 0 && rows->count() > 0) sentences << QStringLiteral("No listed collection matches the filter.");
+    if (tickedButFilteredOut > 0)
+        sentences << QStringLiteral("Ticked but filtered out: %1.").arg(tickedButFilteredOut);
+    notice->setText(sentences.join(QLatin1Char(' ')));
+    notice->setVisible(!sentences.isEmpty());
+}
 
 }  // namespace
 
@@ -52,6 +96,17 @@
     connect(showHidden, &QCheckBox::toggled, m_model, &CollectionAssignmentModel::setShowHiddenCollections);
     column->addWidget(showHidden);
 
+    // Created after the check box, so the check box stays ahead of it in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setPlaceholderText(QStringLiteral("Filter collections"));
+    filter->setAccessibleName(QStringLiteral("Filter collections"));
+    // Escape closes the dialog, so the field needs another quick way to be emptied.
+    filter->setClearButtonEnabled(true);
+    column->addWidget(filter);
+    auto* filterNotice = secondaryText({}, this, 0.85);
+    filterNotice->hide();
+    column->addWidget(filterNotice);
+
     m_rows = addScrollingRows(column, this);
 
     auto* footer = new QHBoxLayout;
@@ -70,6 +125,13 @@
     column->addLayout(footer);
 
     connect(showHidden, &QCheckBox::toggled, this, &CollectionAssignmentSheet::showRows);
+    // Connected to the check box after showRows(), so the filter is applied to the new rows and not
+    // to the ones being thrown away.
+    const auto applyFilter = [this, filter, filterNotice] {
+        filterRows(m_rows, *m_model, filter->text(), filterNotice);
+    };
+    connect(showHidden, &QCheckBox::toggled, this, applyFilter);
+    connect(filter, &QLineEdit::textChanged, this, applyFilter);
     // A tick refreshes just the count and the button; rebuilding the rows here would delete the
     // checkbox whose signal is still being handled.
     connect(m_model, &CollectionAssignmentModel::changed, this, &CollectionAssignmentSheet::showCount);
@@ -82,6 +144,7 @@
     for (const QString& name : m_model->choices()) {
         // Created without a parent; adding it to m_rows at the end of the loop gives it one.
         auto* row = new QWidget;
+        row->setProperty(rowNameProperty, name);
         auto* line = new QHBoxLayout(row);
         line->setContentsMargins(0, 2, 0, 2);
         auto* tick = new QCheckBox(row);
